`SaveToDataFolder` mixes choosing and creating its temporary folder with the measurement it exists for. One string named `pattern` serves first as a name template and then as the real folder, and one `error` is shared by two unrelated filesystem calls. Please make the benchmark readable as store work alone, with unchanged behaviour.

`SaveToDataFolder` is meant to time one thing, `SaveSystem::SaveGameData` writing a slot, but half of its setup is about the filesystem. It checks for `/dev/shm`, falls back to `temp_directory_path()`, builds a `mkdtemp` template and handles failure before it opens the store. Because `mkdtemp` rewrites its argument in place, `pattern` holds a template before the call and a real path afterwards, yet it is still called `pattern` when it reaches `PlayerPrefs::Open` and `remove_all`. The `error` declared for `is_directory` also stays alive to the end, only so that `remove_all` can reuse it.

I will move folder creation into a helper, `MakeStoreFolder`, which returns the finished path, or an empty string when `mkdtemp` fails. An empty string is a safe failure signal, since a successful path always contains the `bench-saves-` name. I clear the string explicitly, because after a failed `mkdtemp` it still has characters in it. A guard object that also removes the folder would be possible, but the only early return happens when no folder exists, so a single `remove_all` at the end is enough. The `SkipWithError` call stays in the benchmark, so the helper needs no `benchmark::State`.

On a machine with `/dev/shm`, both forms open a store in `/dev/shm/bench-saves-` followed by six generated characters. If `mkdtemp` returns null, the present code skips with "no temp folder". With the helper, `folder` is empty and the benchmark skips with the same text. `MakeSave` still runs before the folder is made, and the timed loop is untouched, so the figure keeps its meaning.

The comment above the benchmark explains why the folder is in memory; that reason belongs with the helper, so I will move it there. The error code for `remove_all` gets its own declaration beside the call, named `ignored` because nobody reads it. I see no need for a new test. A run of this benchmark should still report a figure and leave no `bench-saves-` folder behind.

@@ -97,27 +97,35 @@
 }
 BENCHMARK(ReadXmlOnly)->Unit(benchmark::kMicrosecond);
 
-// A level's end: the saved game stored in its slot of a store that holds the other five slots and the settings, and
-// written to the data folder at once, as the game does; the folder in memory where the machine has one, so the
-// figure is the store's work, not the disk's.
-void SaveToDataFolder(benchmark::State& state) {
-    const auto save = MakeSave();
+// A fresh folder for a store, in memory where the machine has one, so the figure is the store's work, not the
+// disk's; empty when it could not be made.
+std::string MakeStoreFolder() {
     std::error_code error;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "bench-saves-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    std::string folder = (base / "bench-saves-XXXXXX").string();
+    if (!mkdtemp(folder.data())) folder.clear();
+    return folder;
+}
+
+// A level's end: the saved game stored in its slot of a store that holds the other five slots and the settings, and
+// written to the data folder at once, as the game does.
+void SaveToDataFolder(benchmark::State& state) {
+    const auto save = MakeSave();
+    const std::string folder = MakeStoreFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
-    Engine::PlayerPrefs::Open(pattern);
+    Engine::PlayerPrefs::Open(folder);
     for (int slot = 59; slot <= 65; ++slot) SaveSystem::SaveGameData(slot, save);
     for (auto _ : state) {
         const bool saved = SaveSystem::SaveGameData(60, save);
         benchmark::DoNotOptimize(saved);
     }
     Engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(pattern, error);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(SaveToDataFolder)->Unit(benchmark::kMicrosecond);
 
